When one of the two checks in the condition-text fuzz target fails, the process aborts without a word. Whoever looks at the crash cannot tell which check failed, which fields, operators and values the input stood for, or how the built text differs from the expected one, and has to decode the raw bytes by hand. Before aborting, each check should say on stderr what went wrong, list the rows involved, and show the builder's error or the texts compared. Characters that would not show on a terminal must be recognisable. What passes and what fails stays the same.

The target has two places where it gives up, and both are a bare std::abort(). The first fires when buildSeekSQL returns an error for the marker rows. The second fires when withValues.text differs from expected. In both cases everything needed to understand the failure is in local variables at that moment, and all of it is lost when the process dies.

The crash input alone is a poor substitute. According to the comment at the top, each line's first byte picks the field type, the operator and 与/或, so a saved input is a packed code and not something a person reads. Even after decoding it, one would still have to rebuild the marker text and the expected text to see where they part. The fuzzer probably prints a stack trace, but that gives a location at best, not the strings.

I want the report to come from the target itself, at the point of failure and only there. Printing the rows on every run would be simpler to place, but a fuzz target runs an enormous number of inputs and the output would drown the one that matters. So the passing path, and the early return when the value rows are refused, stay silent. I use std::fprintf on stderr, because the output has to be out before abort() and stderr is not buffered by default.

Printing the strings raw would be misleading. Values are arbitrary input, so they can hold a NUL, which would cut a %s short, or a tab, or a no-break space that looks just like an ordinary one. A helper, readable, therefore keeps printable characters, including the Chinese operator names, and writes other characters as \u with four hex digits. Any whitespace other than the plain space is escaped as well, since isPrint() accepts a no-break space. A backslash is doubled, so that an escape in the report cannot be confused with the same characters typed in a value. Characters outside the basic plane come out as two escaped surrogates, which is less pretty but unambiguous.

Take a text value a'b. The header comment says that a text's quotes are doubled, so expected holds a''b. If the builder ever left the quote single, the present lines would abort and print nothing. With the new lines the report shows the row with value [a'b], the marker text, the full expected and actual texts, and then both texts from their first difference. The common start runs through a', so the expected remainder begins with the second quote while the actual remainder begins with b. That points straight at the missing doubling.

For a value made of a, a tab and b, the row in such a report would read value [a\u0009b], where a raw print would show only a gap of some width. The remainders matter for the same reason. A numeric offset would count UTF-16 units and would no longer match the printed line once an escape has widened it, so I print the tails themselves. If one text is merely a prefix of the other, the common start equals the shorter length, mid() gives an empty string there, and the report shows empty brackets for that side.

The marker failure needs different content. There is no expected text yet at that point, and the useful facts are the marker rows and withMarkers.error. The header that declares SeekResult says that the error is about a row whose value does not fit its type, and that the text is then not to be used. So I print the error and leave the text out. The markers are meant to be good values always, so such a failure would mean either that the builder has become stricter or that a marker no longer suits its type, and the error next to the rows should tell which.

I considered going further and checking something about the refusals of the value rows, for instance that the error names the right row. The declaration promises that the error names the row but not in what form, so a check on it would rest on a guess. This work is about making the existing failures legible, and both conditions keep their exact comparison and still end in std::abort(), so the fuzzer keeps treating them as crashes.

The only new include is <cstdio>, and the opening comment should mention the report, since it describes what the target does. No separate test seems worthwhile for the printing. To confirm it by hand, it is enough to alter expected temporarily just before the comparison, run any accepted input, and see that the rows, the three texts and the two remainders appear before the abort.

@@ -3,10 +3,12 @@
 // and 与/或, the rest its value. Whatever the values, the text equals the text built
 // with plain markers in their place, each marker replaced by its value as the row
 // writes it (a text's quotes doubled, a number or a date as it stands): a value
-// never leaves its literal or its number. A refused row reaches no SQL.
+// never leaves its literal or its number. A refused row reaches no SQL. A failed
+// check prints its rows and what was built of them to stderr, then aborts.
 #include "criteria/conditionrows.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tallow;
@@ -40,6 +42,38 @@
     return r;
 }
 
+// The text for a failure report: a character that would not show, or a space other
+// than the plain one, as its hex code; a backslash doubled.
+QByteArray readable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            out += QLatin1String("\\\\");
+        else if (c.isPrint() && (c == u' ' || !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toUtf8();
+}
+
+void printText(const char *label, const QString &text)
+{
+    std::fprintf(stderr, "%s: [%s]\n", label, readable(text).constData());
+}
+
+void printRows(const QList<ConditionRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto &col = rows[i].col;
+        std::fprintf(stderr, "row %d: %s %s, type %s, operator %s (%s), value [%s]\n", i + 1,
+                     readable(col[1]).constData(), readable(col[3]).constData(),
+                     readable(col[4]).constData(), readable(col[5]).constData(),
+                     readable(col[6]).constData(), readable(col[7]).constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,8 +101,12 @@
     if (!withValues.error.isEmpty())
         return 0; // refused: nothing reaches SQL
     const SeekResult withMarkers = buildSeekSQL(markers);
-    if (!withMarkers.error.isEmpty())
-        std::abort(); // the markers are always good values
+    if (!withMarkers.error.isEmpty()) { // the markers are always good values
+        std::fprintf(stderr, "the builder refuses the markers\n");
+        printRows(markers);
+        printText("error", withMarkers.error);
+        std::abort();
+    }
     // Every row's marker, in order, becomes that row's value.
     QString expected;
     qsizetype from = 0;
@@ -81,7 +119,19 @@
         from = at + marker.size();
     }
     expected += withMarkers.text.mid(from);
-    if (withValues.text != expected)
+    if (withValues.text != expected) {
+        const QString &actual = withValues.text;
+        qsizetype same = 0; // length of the common start
+        while (same < expected.size() && same < actual.size() && expected.at(same) == actual.at(same))
+            ++same;
+        std::fprintf(stderr, "the text is not the marker text with the values in place\n");
+        printRows(rows);
+        printText("with markers", withMarkers.text);
+        printText("expected", expected);
+        printText("actual", actual);
+        printText("expected from the first difference", expected.mid(same));
+        printText("actual from the first difference", actual.mid(same));
         std::abort();
+    }
     return 0;
 }
